Converting an RGB page to grey in place, with the same image passed to convert_to_grey as page and out, silently yields wrong pixels: the result is the first third of the colour samples relabelled as grey. It should give the same grey image as a separate destination does. Also, if allocating the destination's buffer fails, the destination must keep its old size, channel count and pixels rather than claim dimensions its buffer lacks.

convert_to_grey writes the description of the result into out before it looks at page's channel count or pixels. It sets width, height and channels, resizes the buffer to one byte per pixel, and only then tests page.channels. When page and out are the same Image, that test reads the value just written, so it always sees 1. The RGB samples have already been cut to a third by the resize, and the grey branch copies what is left onto itself. Nothing signals the mistake, because width, height, channels and buffer length all agree with each other.

Take a 2×1 RGB page holding 255, 255, 255, 10, 20, 30, converted in place. Today pixels is 2, the buffer shrinks to 255, 255, and that is the answer. The second pixel should be (2126·10 + 7152·20 + 722·30) / 10000, which is 185960 / 10000, truncated to 18. With the conversion done before the header and the length change, the buffer ends as 255, 18 with channels equal to 1, as it would with a separate destination.

The same ordering causes a second fault. If out is a 1×1 grey image and resize throws while making room for a larger page, out already carries the larger width and height over a one-byte buffer. Callers keep session.grey between pages, so an image that misdescribes itself could outlive the failure. If I grow the buffer first and assign the header last, a failed allocation leaves out as it was. The final resize can only shrink the buffer or leave its length alone, so it allocates nothing, and buffer reuse between sheets is kept.

I could convert into a temporary Image whenever the addresses match, but that costs an allocation that is not needed. An in-place RGB buffer already has room for the grey bytes, and pixel i is written at byte i while its samples start at byte 3i, so writing never overtakes reading. This relies on rgb_to_grey tolerating overlap. Its loops probably do, provided each reads a pixel or block in full before storing it, but that has to be checked for both the permute path and the plain one. I will state the property above rgb_to_grey, since convert_to_grey now depends on it. A grey page converted in place needs no copy at all, and std::copy does not permit a destination that starts inside its source range, so I skip the copy there.

A test should convert an RGB page in place and compare size, channels and pixels with to_grey of an untouched copy. The page should have a few hundred pixels, and a count that is not a multiple of 64, so that on a processor with the byte permutes both loops probably take part. A grey page converted in place should come back unchanged. A destination that starts larger than the page is also worth a case, because its buffer is now shortened after the conversion instead of before it.

@@ -8,15 +8,20 @@
 
 void convert_to_grey(const Image& page, Image& out) {
     const std::size_t pixels = std::size_t(page.width) * page.height;
+    // `out` may be `page` itself, so until the grey samples are written its buffer may only grow and
+    // its size and channel count stay as they are. Growing is also the one step that can throw, and
+    // it then leaves `out` untouched.
+    if (out.pixels.size() < pixels) out.pixels.resize(pixels);
+    if (page.channels != 1) {
+        rgb_to_grey(page.pixels.data(), pixels, out.pixels.data());
+    } else if (&page != &out) {
+        std::copy(page.pixels.begin(), page.pixels.begin() + static_cast<std::ptrdiff_t>(pixels), out.pixels.begin());
+    }
+    // The colour samples are no longer needed: drop what lies past the grey ones.
+    out.pixels.resize(pixels);
     out.width = page.width;
     out.height = page.height;
     out.channels = 1;
-    out.pixels.resize(pixels);
-    if (page.channels == 1) {
-        std::copy(page.pixels.begin(), page.pixels.begin() + static_cast<std::ptrdiff_t>(pixels), out.pixels.begin());
-        return;
-    }
-    rgb_to_grey(page.pixels.data(), pixels, out.pixels.data());
 }
 
 namespace {
@@ -93,6 +98,9 @@
 
 }  // namespace
 
+// `grey` may be `rgb` itself, which convert_to_grey relies on: both loops read a pixel, or a block
+// of them, in full before they store it, and pixel i goes to byte i while the samples still to be
+// read start at byte 3i + 3 or later. A change to either loop has to keep that order.
 void rgb_to_grey(const std::uint8_t* rgb, std::size_t pixels, std::uint8_t* grey) {
     std::size_t done = 0;
 #ifdef LUMORA_X86_PATHS
